The progress bar goes wrong with very wide 32-bit ranges. From -2000000000 to 2000000000 it draws no filled part at all. PBM_DELTAPOS or PBM_STEPIT close to the limits of int can throw the position to the wrong end. The bar should fill in proportion over such ranges, and a large delta should stop at the end it moves towards. Results for ordinary ranges must stay as they are.

Paint computes span as s.high - s.low in int and fills the bar when span is above 0. The existing comment says the product is taken in 64 bits because pixels times a wide range can pass 32, but both differences, the span and s.pos - s.low, are still taken in int before anything is widened. With low -2000000000 and high 2000000000 the true span is 4000000000, which does not fit. Signed overflow is undefined, and in practice it wraps to -294967296, so the test span > 0 fails and no bar is drawn.

The position messages have the same weakness one step earlier. PBM_DELTAPOS adds the delta to s->pos in int and hands the sum to Clamp, which can no longer tell that it has wrapped. In a range of 0 to 2000000000 at position 2000000000, a delta of 500000000 typically becomes -1794967296, and Clamp returns 0, so the bar empties when it should stay full. PBM_STEPIT adds s->step to s->pos in the same way before it compares with s->high. In a range of 0 to 2147483647 at 2147483640 with step 10, the wrapped sum is negative, so the wrap rule is skipped and Clamp answers 0 instead of 3.

I let Clamp take a long long and form each sum in that type, because Clamp is where a candidate position becomes a stored one. Its result always lies between two int limits when low is not above high, so narrowing there is safe. Checking for overflow before each addition would also work, but it needs separate tests for positive and negative deltas and would repeat what Clamp already does. Refusing wide ranges would take away something that int limits can express. For PBM_STEPIT I keep the candidate in a local variable, so that s->pos receives a value once it is wrapped and clamped.

In Paint the span and the distance from low both become long long. The distance is below 2^32 and a pixel length is below 2^31, so their product still fits in 64 signed bits. For the range -2000000000 to 2000000000 at position 0, a 200 pixel bar now fills 200 * 2000000000 / 4000000000 = 100 pixels. A range whose high is not above its low still draws no bar, since span > 0 remains the condition. The cast of wp to int has to stay, because it is what makes a negative delta negative.

A test should pin down both ends for PBM_DELTAPOS, including a large negative delta near the lowest int, and the PBM_STEPIT case that lands on 3. It should also keep the ordinary cases: with range 0 to 100 and step 10, 95 still wraps to 5 and 90 still stops at 100. For painting, the half-filled bar over the wide range is worth checking in both the horizontal and the PBS_VERTICAL form.

@@ -17,22 +17,30 @@
   int step = 10;
 };
 
-int Clamp(const ProgressState& s, int v) { return v < s.low ? s.low : v > s.high ? s.high : v; }
+// Takes 64 bits, so that a position plus a delta or step arrives here whole, even when the sum
+// lies outside the range of int.
+int Clamp(const ProgressState& s, long long v) {
+  if (v < s.low) return s.low;
+  if (v > s.high) return s.high;
+  return static_cast<int>(v);
+}
 
 void Paint(HWND h, HDC dc, const ProgressState& s) {
   if (!dc) return;
   RECT rc;
   GetClientRect(h, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_3DFACE));
-  int span = s.high - s.low;
+  // The differences are taken in 64 bits as well as the product: a range from -2000000000 to
+  // 2000000000 spans 4000000000, which an int cannot hold.
+  long long span = static_cast<long long>(s.high) - s.low;
   if (span > 0) {
+    long long done = static_cast<long long>(s.pos) - s.low;
     RECT bar = rc;
     if (StyleOf(h) & PBS_VERTICAL) {
-      // The product is taken in 64 bits, as pixels times a wide range can pass 32. In a 200 pixel
-      // high bar with range 0 to 100, position 25 fills 200 * 25 / 100 = 50 pixels.
-      bar.top = rc.bottom - static_cast<LONG>(static_cast<long long>(rc.bottom - rc.top) * (s.pos - s.low) / span);
+      // In a 200 pixel high bar with range 0 to 100, position 25 fills 200 * 25 / 100 = 50 pixels.
+      bar.top = rc.bottom - static_cast<LONG>((rc.bottom - rc.top) * done / span);
     } else {
-      bar.right = rc.left + static_cast<LONG>(static_cast<long long>(rc.right - rc.left) * (s.pos - s.low) / span);
+      bar.right = rc.left + static_cast<LONG>((rc.right - rc.left) * done / span);
     }
     FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
@@ -68,20 +76,21 @@
       break;
     case PBM_DELTAPOS:
       // The cast to int lets a negative delta move the bar back.
-      s->pos = Clamp(*s, s->pos + static_cast<int>(wp));
+      s->pos = Clamp(*s, static_cast<long long>(s->pos) + static_cast<int>(wp));
       break;
     case PBM_SETSTEP: {
       int prev = s->step;
       s->step = static_cast<int>(wp);
       return prev;
     }
-    case PBM_STEPIT:
-      s->pos += s->step;
+    case PBM_STEPIT: {
+      long long next = static_cast<long long>(s->pos) + s->step;
       // With range 0 to 100 and step 10, 95 goes to 105 and wraps to 5, while 90 stops at exactly
       // 100.
-      if (s->pos > s->high) s->pos = s->low + (s->pos - s->high);  // wraps, as on the platform
-      s->pos = Clamp(*s, s->pos);
+      if (next > s->high) next = s->low + (next - s->high);  // wraps, as on the platform
+      s->pos = Clamp(*s, next);
       break;
+    }
     case PBM_GETPOS:
       return s->pos;
     case WM_ERASEBKGND:
